The configuration benchmark times the upload as one figure and gives no ratio to the wire time for it. When an upload runs slower than the wire allows, the output does not show whether the time went before the first dump line, between the dump lines, or waiting for the closing "OK". I want each of these three parts reported with median, min, max and a ratio to its own wire time, and a ratio for the upload as well. The "read + compare alone" figure should be the median of times measured per run, because subtracting two medians can give a time that no run took.

The benchmark takes three clock readings per run: `start`, `uploaded` and `done`. From these it keeps two series, `upload` and `total`. It prints the median, minimum and maximum of both, but only the whole gets a ratio to the wire time. The upload is the part that talks to the line, yet its figure has to be divided by hand, and nothing says where inside the exchange any excess arose.

That matters because an exchange has phases that can go wrong for different reasons. A delay before the first dump line points at sending the command, the echo or the controller's preparation. A stretched middle points at the reading of lines, and a late return after the last line points at how the end of the dump is recognised. Suppose the first dump line is "CU 0", the exchange has 600 bytes in all, and 50 ms are lost before that line. The wire time is 625 ms and the upload takes about 675 ms, so the present output gives a ratio of about 1.080 for the whole and no hint of the place. The first phase is 12 bytes of command and echo plus 5 bytes of line, 17 bytes or 17.7 ms. Measured by itself it takes 67.7 ms, a ratio of about 3.8, while the other two phases stay near 1.

The second weakness is the last printed figure. It subtracts the median of `upload` from the median of `total`, and those two medians may come from different runs. Take three runs with uploads of 1000.0, 1000.1 and 1000.2 ms, and comparisons of 0.3, 0.1 and 0.1 ms. The totals are 1000.3, 1000.2 and 1000.3 ms, so the present code prints 1000.3 minus 1000.1, which is 0.200 ms. No run took that long to compare. Recording `done - uploaded` for each run and taking its median gives 0.100 ms.

To split the upload I use the progress callback that `UploadCfgLines` already accepts. It is called after each dump line has arrived, with line numbers counted from 1, so it is the natural place to read the clock. The callback stores the time of the latest line in `last` and copies it to `first` when the line number is 1. The alternative would be a traffic observer on the link, but that also sees the command and the echo, and it would have to tell those apart from the dump lines. The callback does no printing or allocation of its own, because it runs during the transfer and should not disturb what is being measured.

The three phases share their boundaries: `start` to `first`, `first` to `last`, and `last` to `uploaded`. Within one run they therefore add up to the upload time. Their medians need not add up to the upload's median, for the same reason that the old subtraction was unsound, so I print them as separate rows and do not derive one from another.

The wire bytes have to be divided at the same points. The first phase carries the command, its echo and the first line with its LF. The last phase carries "OK" and its LF, 3 bytes or about 3.1 ms. The middle phase gets the remainder of `bytes`, so the three always add up to the printed wire time. The existing byte count stays as it is. Because the "OK" phase is so short, a single millisecond of scheduling delay raises its ratio by about 0.32, and the row should be read with that in mind.

With six series instead of two, repeating a sort and a `printf` for each would be clumsy. A small `TPhase` struct holds a name and its times, inserts each new time in order, and prints its row. The insertion happens after `done` has been read, so it is not part of any measured time. The median stays the element at `size() / 2`, which for an even number of runs is the upper of the two middle values, so the upload and whole figures keep their meaning.

The row format pads the name to eleven characters, which reproduces the column positions of the upload and whole rows. The upload row gains a ratio at its end. The comparison keeps its own line with three decimals, because a value that may be far below a millisecond would vanish in a column with one decimal.

One assumption is that the dump is not empty, since `dump.front()` is read for the first phase. The simulator is the only peer here and probably always answers with its full dump, so I add no branch for an empty one. This is a measuring program, so I would not pin any timing in a test. What is worth checking by hand is that the output with one run still prints every row, and that the rows for the three phases then add up to the upload row within rounding.

@@ -1,6 +1,8 @@
 // What a compare costs at the line's real speed: the controller's 51-line dump uploaded into memory
 // at 9600-baud pacing, read and compared with a file, against the wire time of the dump's exchange
 // (the command and its echo, every dump line and the "OK", each with its LF, 10 bits a byte).
+// The upload is also timed in three parts, each against its own wire time: up to the first dump
+// line, from there to the last one, and from the last one to the "OK".
 //
 //     korva-config-bench [runs]
 
@@ -21,6 +23,22 @@
 double Ms(TClock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
+
+// The times of one phase over the runs, in ascending order.
+struct TPhase {
+    const char* Name;
+    std::vector<double> Times = {};
+    void Add(TClock::duration d) {
+        const double ms = Ms(d);
+        Times.insert(std::upper_bound(Times.begin(), Times.end(), ms), ms);
+    }
+    double Median() const { return Times[Times.size() / 2]; }
+    // One row, with the ratio of the median to the phase's wire time.
+    void Print(size_t wireBytes) const {
+        std::printf("  %-11s median %8.1f ms  (min %.1f, max %.1f)  ratio %.3f\n", Name, Median(),
+                    Times.front(), Times.back(), Median() / (double(wireBytes) * ByteMs));
+    }
+};
 } // namespace
 
 int main(int argc, char** argv) {
@@ -44,32 +62,44 @@
     fileLines[27] = "FL 3 99.000"; // after CU..PO (13 lines) and CMF 0..10
     const TConfigText file = TConfigText::FromLines(fileLines);
 
-    std::vector<double> total, upload;
-    size_t bytes = 0, lines = 0, differences = 0;
+    TPhase command{"first line"}, body{"dump lines"}, ending{"OK"};
+    TPhase upload{"upload"}, whole{"whole"}, compare{"compare"};
+    size_t bytes = 0, firstBytes = 0, lines = 0, differences = 0;
     for (int i = 0; i < runs; ++i) {
+        TClock::time_point first, last; // when the first and the last dump line arrived
+        const auto arrived = [&](size_t line, size_t, const AnsiString&) {
+            last = TClock::now();
+            if (line == 1)
+                first = last;
+        };
         const auto start = TClock::now();
-        const TStringList dump = link.UploadCfgLines("DCC");
+        const TStringList dump = link.UploadCfgLines("DCC", arrived);
         const auto uploaded = TClock::now();
         const TConfigCompare result = TConfigCompare::Compare(file, TConfigText::FromLines(dump));
         const auto done = TClock::now();
-        upload.push_back(Ms(uploaded - start));
-        total.push_back(Ms(done - start));
+        command.Add(first - start);
+        body.Add(last - first);
+        ending.Add(uploaded - last);
+        upload.Add(uploaded - start);
+        whole.Add(done - start);
+        compare.Add(done - uploaded);
         differences = result.Differences();
         lines = dump.size();
         bytes = 2 * (2 + 3 + 1) + 3; // "0:DCC" LF and its echo, "OK" LF
         for (const AnsiString& line : dump)
             bytes += line.size() + 1;
+        firstBytes = 2 * (2 + 3 + 1) + dump.front().size() + 1; // the command, its echo, the first line
     }
-    std::sort(total.begin(), total.end());
-    std::sort(upload.begin(), upload.end());
     const double wire = double(bytes) * ByteMs;
     std::printf("compare with a %zu-line dump at 9600-baud pacing, %d runs (%zu differences found)\n", lines,
                 runs, differences);
     std::printf("  wire time   %zu bytes  %8.1f ms\n", bytes, wire);
-    std::printf("  upload      median %8.1f ms  (min %.1f, max %.1f)\n", upload[upload.size() / 2],
-                upload.front(), upload.back());
-    std::printf("  whole       median %8.1f ms  (min %.1f, max %.1f)  ratio %.3f\n", total[total.size() / 2],
-                total.front(), total.back(), total[total.size() / 2] / wire);
-    std::printf("  read + compare alone  %.3f ms\n", total[total.size() / 2] - upload[upload.size() / 2]);
+    const size_t okBytes = 3; // "OK" LF
+    command.Print(firstBytes);
+    body.Print(bytes - firstBytes - okBytes);
+    ending.Print(okBytes);
+    upload.Print(bytes);
+    whole.Print(bytes);
+    std::printf("  read + compare alone  %.3f ms\n", compare.Median());
     return 0;
 }
